The animation tests check the steps at which frames change only for a single pass. The looping test checks the order of the first four frames, then just a total and the last rectangle, so a change that comes a step late, or a wrong second frame in the second round, goes unnoticed.

Check the step and the frame of each change in the looping case as well. Also cover two untested situations: a cached name that is replaced after an animation was created, and a node that is paused partway through and then resumed. Keep the existing checks as strict as they are.

An animation has two observable results: which frame the node is given, and on which step. The single-pass test checks both, but it does so with a loop of its own that compares `node->frames.size()` before and after each `step()`. The looping test has no such loop. It calls `step(19)` and compares the list of frames, so it knows the order of the first four changes and nothing about when they came.

The second half of the looping test is weaker still. After the cache is cleared it runs `step(12)`, asserts that there are 6 entries and checks the rectangle of the last one. The comment says that changes come at 24 and 30, but no check states that. The fifth entry is not looked at at all, so its identity is simply assumed.

A concrete case shows the gap. Suppose the second round showed frame 2 at step 25 instead of step 24, and frame 3 at step 30 as expected. The present lines still see 6 entries after step 30 and still find `Rect(30, 0, 10, 12)` at the end, so the test passes. The same holds if frame 1 were shown in place of frame 2 at step 24. Drift between rounds is what a looping test should catch, because `RepeatForever` carries leftover time from one round into the next.

I want one way of stating the expectation that suits every playing test: a list of pairs, each holding a step and a frame number. A helper in the fixture steps the engine and builds that list, and `std::pair` has the advantage that gtest prints it readably. With it, the second half of the loop expects `{24, 2}` and `{30, 3}`. The late change described above would give `{25, 2}` and fail with both lists in the message.

Copying the hand-written loop into the looping test would also work, but it would produce two parallel lists per test, one of frames and one of steps. A reader would then have to match them by index. It would also need a running offset, since the looping test steps in two parts. I keep the step count in the fixture, so a second call goes on from step 19 and the numbers agree with those in the present comment.

The frame number could be read from the rectangle, since the rects start at x = 10, 20 and 30. I prefer to find the recorded pointer in `frames_`. The present tests compare pointers, and a lookup by pointer is just as strict, while a comparison by rectangle would accept an equal frame that is a different object. It also never dereferences the recorded frame, which matters because the fixture holds no share. A pointer that is not in `frames_` gets number 0, which no expectation contains.

Making the fixture hold shares through `RefPtr` would remove the lifetime question, but it would also spoil the looping test. That test clears the cache to show that the animation holds its own shares, and a share in the fixture would keep the frames alive whatever the animation did. So `frames_` stays a vector of plain pointers. I also keep the final `getRect()` check in that test, because it reads the frame itself after the cache has let go.

The first new situation is a name that is replaced. `Animate::create` looks its frames up by name, and `Animate` stores them as `RefPtr<SpriteFrame>`, so an animation that already exists should go on showing what it found. The test needs a fourth frame that the lookup also knows. I therefore move the body of the loop in `SetUp` into a helper that builds the next frame and registers it under a given name. `SetUp` calls it three times and gets the same names and rects as today.

In that test `fx2.png` is given to frame 4 after the first animation has been created. The first animation must still give `{0, 1}`, `{6, 2}`, `{12, 3}`. After 19 steps it is over, and a second animation with the same names starts at step 19 and must give `{19, 1}`, `{25, 4}`, `{31, 3}`. The second list matters as much as the first, since without it the test would also pass if the replacement had never reached the cache.

The second situation is a pause. `Node::pause` is documented to pause the node's actions, so the time spent paused must not count towards a frame's delay. I play 9 steps, which show frames 1 and 2, then pause for 10 steps and expect an empty list. After `resume`, the change to frame 3 that was due at step 12 must come at step 22. An animation that caught up on the lost time would show frame 3 as soon as it resumed, at step 19, and the list would expose that.

The end of the paused run deserves a check too. The animation lasts 18 steps, so with 10 paused steps it should end at step 28. The last part runs 12 steps, from 19 to 30, which leaves a small allowance, and then no action may be running. This mirrors the single-pass test, which runs 21 steps for the same reason. I choose 9 steps before the pause so that it falls inside frame 2's delay and not on a boundary.

What the present tests establish has to survive. The single-pass test still runs 21 steps and requires exactly three changes, now as `{0, 1}`, `{6, 2}`, `{12, 3}`, and still checks that no action is left running. The looping test keeps its count of 6 as an assertion, because `back()` on an empty vector would be undefined behaviour. The helpers need `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and everything else comes from headers that are already included.

@@ -1,7 +1,9 @@
 // Frame animation and the sprite-frame cache it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -22,12 +24,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (int i = 1; i <= 3; ++i) {
-            // The rects start at x = 10, 20 and 30, so a frame can be told by its rect alone.
-            frames_.push_back(SpriteFrame::create("fx.png", Rect(10.0f * i, 0, 10, 12), false, Vec2(),
-                                                  Size(10, 12)));
-            SpriteFrameCache::getInstance().addSpriteFrame(frames_.back(), "fx" + std::to_string(i) + ".png");
-        }
+        for (int i = 1; i <= 3; ++i) addFrame("fx" + std::to_string(i) + ".png");
     }
     void TearDown() override {
         // The cache is a single shared instance; entries left in it would reach the next test.
@@ -36,11 +33,35 @@
     }
     // Frame i (1-based) of the test sheet.
     SpriteFrame* frame(int i) const { return frames_[static_cast<std::size_t>(i - 1)]; }
+    // Builds the next frame of the test sheet and puts it in the cache under `name`. The rect of
+    // frame i starts at x = 10 * i, so a frame can be told by its rect alone.
+    void addFrame(const std::string& name) {
+        const float x = 10.0f * static_cast<float>(frames_.size() + 1);
+        frames_.push_back(SpriteFrame::create("fx.png", Rect(x, 0, 10, 12), false, Vec2(), Size(10, 12)));
+        SpriteFrameCache::getInstance().addSpriteFrame(frames_.back(), name);
+    }
+    // Frame changes, each as (step, frame number); a frame from outside the sheet has number 0.
+    using Timeline = std::vector<std::pair<int, int>>;
+    // Runs `steps` steps and returns the changes on `node` during them. Steps count from 0 at the
+    // first call in a test and go on over later calls.
+    Timeline play(const ProbeNode* node, int steps) {
+        Timeline changes;
+        for (const int end = now_ + steps; now_ < end; ++now_) {
+            std::size_t seen = node->frames.size();
+            step();
+            for (; seen < node->frames.size(); ++seen) {
+                const auto it = std::find(frames_.begin(), frames_.end(), node->frames[seen]);
+                changes.emplace_back(now_, it == frames_.end() ? 0 : static_cast<int>(it - frames_.begin()) + 1);
+            }
+        }
+        return changes;
+    }
 
 private:
     // Plain pointers without a share: a frame stays valid only while the pool, the cache or an
     // animation holds it.
     std::vector<SpriteFrame*> frames_;
+    int now_ = 0;   // the number of the next step that play runs
 };
 
 }  // namespace
@@ -58,16 +79,9 @@
     ProbeNode* node = ProbeNode::create();
     scene->addChild(node);
     node->runAction(once);
-    std::vector<std::size_t> shownAt;   // frame index of each change
     // A 0.1 s delay spans 6 steps, so the last frame ends at step 18 and 21 steps run past the
     // end.
-    for (int f = 0; f <= 20; ++f) {
-        const std::size_t before = node->frames.size();
-        step();
-        if (node->frames.size() != before) shownAt.push_back(static_cast<std::size_t>(f));
-    }
-    EXPECT_EQ(node->frames, (std::vector<SpriteFrame*>{frame(1), frame(2), frame(3)}));
-    EXPECT_EQ(shownAt, (std::vector<std::size_t>{0, 6, 12}));
+    EXPECT_EQ(play(node, 21), (Timeline{{0, 1}, {6, 2}, {12, 3}}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -76,15 +90,42 @@
     ProbeNode* node = ProbeNode::create();
     scene->addChild(node);
     node->runAction(RepeatForever::create(Animate::create({"fx1.png", "fx2.png", "fx3.png"}, 0.1f)));
-    step(19);   // frames 0..18: the first round ends on frame 18 and the next shows its first frame
-    EXPECT_EQ(node->frames, (std::vector<SpriteFrame*>{frame(1), frame(2), frame(3), frame(1)}));
+    // Steps 0 to 18: the first round ends on step 18 and the next shows its first frame there.
+    EXPECT_EQ(play(node, 19), (Timeline{{0, 1}, {6, 2}, {12, 3}, {18, 1}}));
 
     SpriteFrameCache::getInstance().clear();   // the animation holds its own shares
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("fx1.png"), nullptr);
-    // Steps 19 to 30 bring changes at 24 and 30, which makes 4 + 2 = 6 entries, ending on frame 3.
-    step(12);
+    // Steps 19 to 30 bring two more changes, which makes 4 + 2 = 6 entries, ending on frame 3.
+    EXPECT_EQ(play(node, 12), (Timeline{{24, 2}, {30, 3}}));
     ASSERT_EQ(node->frames.size(), 6u);
     EXPECT_EQ(node->frames.back()->getRect(), Rect(30, 0, 10, 12));
+}
+
+TEST_F(AnimateTest, KeepsTheFramesItFoundWhenANameIsReplaced) {
+    const std::vector<std::string> names = {"fx1.png", "fx2.png", "fx3.png"};
+    Scene* scene = runScene();
+    ProbeNode* node = ProbeNode::create();
+    scene->addChild(node);
+    node->runAction(Animate::create(names, 0.1f));
+    addFrame("fx2.png");   // frame 4 takes the name; the animation has already found frame 2
+    EXPECT_EQ(play(node, 19), (Timeline{{0, 1}, {6, 2}, {12, 3}}));
+    // An animation created after the replacement finds frame 4.
+    node->runAction(Animate::create(names, 0.1f));
+    EXPECT_EQ(play(node, 19), (Timeline{{19, 1}, {25, 4}, {31, 3}}));
+}
+
+TEST_F(AnimateTest, HoldsItsFrameWhileTheNodeIsPaused) {
+    Scene* scene = runScene();
+    ProbeNode* node = ProbeNode::create();
+    scene->addChild(node);
+    node->runAction(Animate::create({"fx1.png", "fx2.png", "fx3.png"}, 0.1f));
+    EXPECT_EQ(play(node, 9), (Timeline{{0, 1}, {6, 2}}));
+    node->pause();
+    EXPECT_EQ(play(node, 10), Timeline{});
+    node->resume();
+    // The 10 paused steps do not count: the change due at step 12 comes at 22, the end at 28.
+    EXPECT_EQ(play(node, 12), (Timeline{{22, 3}}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, CacheReplacesByNameAndRefusesEmptyEntries) {
